The tests of the Send's small parts pass for several wrong implementations. The own entry in the lookahead test is a Send, so its role alone excludes it. The gain-reduction delay is checked exactly only with equal blocks, the meter's fall only at 48 kHz, and a play head without a position never occurs. Please sharpen the tests so that they pin what the headers promise here: transport reports, the meter's prepare, clear, floor and sample rates, the delay display after uneven blocks, a shorter delay, ring wrap and reset, and cohort membership, own-index skipping and the lookahead cap. The existing checks must stay.

These tests cover four small parts, and each part has a header comment that promises more than the tests hold it to. My aim is to find the promises where a plausible wrong implementation would still pass, and to pin those. The program's behaviour is not in question, so only the tests change, and every new expectation has to follow from a header comment or from a check that already exists.

The clearest case is `LargestLookaheadOfOverlappingReceivers`. Entry 0 is marked as our own and skipped, with a lookahead of 900, but it is written with `InstanceRole::send`. A Send never counts as a Receiver, so the result is 500 whether or not `largestCohortLookaheadMs` looks at `ownIndex`. The comment claims something that the check does not prove.

To separate the two reasons, I rewrite entry 0 as a Receiver with the same 900 and ask again with index 0. The answer must still be 500, and an implementation that ignored the index would now return 900. I then ask with index 2, which skips the 500 entry and lets entry 0 take part, so the answer must be 900. The existing check on the Send entry stays in front of these.

In the membership table, the gap before our run is tested at 400, 500 and 600 ms, while the gap after it is tested at 500 and 501 ms. The header says at most 500 ms on either side, so a limit of 550 ms on the earlier side would pass today. A case at 501 ms closes that. I also add a Receiver that runs entirely within our run, because in the first cohort test such a Receiver has only 200 against another's 500 and cannot affect the result.

An entry with a non-zero id and `InstanceRole::none` also belongs in that table. `BusLayout.h` says the role is 0 after release, so a reader may meet such an entry while its id is still there. Only Receivers count, so the expected result is 0. This sits next to the case of another Send, which makes the same point for a different role.

The table puts one entry in the registry at a time, so it cannot show an outsider competing with a member. A separate test places a Receiver with 800 that stopped 5000 ms before our run, a Send with 700, and a valid Receiver with 300 in the last registry entry. The result must be 300. That also catches a loop that ends one entry early or stops at the first free entry. Asking once before any entry is written pins the documented 0 for an empty registry.

The cap is tested with 5000 alone, which shows that some cap of 1000 applies but not where it starts. The values 999, 1000 and 1001 must give 999, 1000 and 1000. I keep the check with 5000, since it covers a value far out of range.

For `GainReductionDelay`, the exact test uses equal blocks of 100 samples and a constant delay of 250, so the shown value moves by exactly one block per push. An implementation that stepped forward at most one entry per call would pass. With blocks of 100, 30 and 300 samples and a delay of 120, the totals are 100, 130 and 430. The sample 120 back is then before the start, at 10, and at 310, so the shown values must be 0, 1 and 3, and block 2 is never shown.

The same sequence can cover a shorter delay. After a total of 980 samples at a delay of 120, block 5 is shown, because sample 860 lies inside it. A further block of 100 samples with a delay of 40 points at sample 1040, which is inside block 7, so block 6 is passed over. I keep every target away from a block's edge, because the header does not say which of two adjacent blocks owns the boundary sample. I also leave out a delay that grows in the middle of a run, since the header does not define what should be shown then.

A reset at the end of that sequence must start the count again: a first block of 100 samples shows 0 at a delay of 120, and the second shows the first block's value. The only current call to `reset()` on a delay already in use comes before a loosely bounded check, so it would hardly notice a sample total that survived.

The ring test with 5000 one-sample blocks accepts anything above 200 and up to 5000, which suits a ring that really loses entries. It says nothing about a ring that wraps while only a few entries are needed. Blocks of 64 samples with a delay of 250 need only a handful of entries, so the value for block i must be i minus 3 from the fourth block on, and 0 before that. Running this for three times `GainReductionDelay::size` crosses the end of the ring repeatedly. I use `ASSERT_EQ` there, so a failure reports the first wrong block instead of thousands.

The meter has two gaps. Its fall is measured at 48000 Hz only, and `prepare` promises to restart the fall for a new rate. One meter prepared in turn at 48000, 96000 and 192000 Hz, always fed blocks of 480 samples, must fall from 0.8 to 0.08 over one second each time, which is 100, 200 and 400 blocks. Keeping the block size constant matters: a decay factor kept from the previous rate would be wrong, whereas a changed block size might hide it. The tolerance of 1e-4 is the one the file already uses, and it is ample for the rounding of 400 multiplications.

The other gap is what survives `prepare` and `clear`. The header says the shown level stays after `prepare` until the next block, while the hold restarts. So after 0.7 and a second `prepare`, the level reads 0.7, and a block at 0.2 then reads exactly 0.2 instead of a decayed 0.7. After `clear`, an update with no samples must read 0, in contrast to `showBypassed`, where the existing test sees the held 0.3 return. In the floor test I also check that 2e-6 is shown before it falls, since otherwise a floor set too high would pass. The remark about falling 20 dB currently stands beside the update that sets the peak, so I move it to the update that falls.

For `AudioActivity`, the header says that a block without a position counts as playing, but `TransportHead` always returns a position. It gets a switch to return none. I reuse one stopped head with and without its position, so the second block must clear what the first reported. The table also gains a check of `wasTransportStopped()`, which is true only for a head that says stopped and false for a missing head, even though that row has `playing` set to false. The new table for the delay uses `std::vector`, which the file already relied on through other headers, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -21,12 +22,15 @@
     return ticks;
 }
 
-// A play head with a position saying playing or stopped.
+// A play head whose position says playing or stopped, or that has no position.
 struct TransportHead : juce::AudioPlayHead
 {
     bool playing = true;
+    bool hasPosition = true;
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (!hasPosition)
+            return {};
         PositionInfo info;
         info.setIsPlaying(playing);
         return info;
@@ -65,9 +69,28 @@
         ticks = c.blockAt;
         activity.noteBlock(c.playHead);
         EXPECT_NE(activity.getLastTick(), 0u);
+        EXPECT_EQ(activity.wasTransportStopped(), c.playHead != nullptr && !c.playing);
         ticks = c.askedAt;
         EXPECT_EQ(activity.isRunning(), c.running);
     }
+}
+
+TEST(AudioActivity, CountsAsStoppedOnlyWhatAPositionReports)
+{
+    AudioActivity activity(&readTicks);
+    ticks = 1000;
+    EXPECT_FALSE(activity.wasTransportStopped()) << "no block yet";
+
+    TransportHead head;
+    head.playing = false;
+    activity.noteBlock(&head);
+    EXPECT_TRUE(activity.wasTransportStopped());
+    EXPECT_FALSE(activity.isRunning());
+
+    head.hasPosition = false; // the same head, but nothing reported
+    activity.noteBlock(&head);
+    EXPECT_FALSE(activity.wasTransportStopped());
+    EXPECT_TRUE(activity.isRunning());
 }
 
 TEST(PeakHoldMeter, HoldsLouderBlocksAndFallsTwentyDbPerSecond)
@@ -95,12 +118,30 @@
     EXPECT_NEAR(meter.getLevel(), 0.09f * (float) std::pow(10.0, -0.1), 1e-4f);
 }
 
+TEST(PeakHoldMeter, FallsAtTheSameRateAfterPreparingForAnotherSampleRate)
+{
+    PeakHoldMeter meter;
+    for (const double rate : {48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(rate);
+        meter.prepare(rate);
+        meter.update(0.8f, 480);
+        EXPECT_EQ(meter.getLevel(), 0.8f);
+        // One second in blocks of the same size at every rate: 20 dB down.
+        const int blocksPerSecond = (int) (rate / 480.0);
+        for (int i = 0; i < blocksPerSecond; ++i)
+            meter.update(0.0f, 480);
+        EXPECT_NEAR(meter.getLevel(), 0.08f, 1e-4f);
+    }
+}
+
 TEST(PeakHoldMeter, ReadsExactlyZeroBelowFloorAndOnBypass)
 {
     PeakHoldMeter meter;
     meter.prepare(48000.0);
-    meter.update(2e-6f, 48000); // one block of one second: 20 dB down, below 1e-6
-    meter.update(0.0f, 48000);
+    meter.update(2e-6f, 48000); // above the floor: shown as it is
+    EXPECT_EQ(meter.getLevel(), 2e-6f);
+    meter.update(0.0f, 48000); // one block of one second: 20 dB down, below 1e-6
     EXPECT_EQ(meter.getLevel(), 0.0f);
 
     meter.update(0.3f, 64);
@@ -108,6 +149,22 @@
     EXPECT_EQ(meter.getLevel(), 0.0f);
     meter.update(0.0f, 0); // no samples: no decay, the held peak shows again
     EXPECT_EQ(meter.getLevel(), 0.3f);
+}
+
+TEST(PeakHoldMeter, PrepareDropsTheHeldPeakAndClearTheDisplayToo)
+{
+    PeakHoldMeter meter;
+    meter.prepare(48000.0);
+    meter.update(0.7f, 64);
+    meter.prepare(48000.0);
+    EXPECT_EQ(meter.getLevel(), 0.7f) << "shown until the next block";
+    meter.update(0.2f, 64); // quieter than the peak held before
+    EXPECT_EQ(meter.getLevel(), 0.2f);
+
+    meter.clear();
+    EXPECT_EQ(meter.getLevel(), 0.0f);
+    meter.update(0.0f, 0); // unlike after a bypass, no held peak comes back
+    EXPECT_EQ(meter.getLevel(), 0.0f);
 }
 
 TEST(GainReductionDelay, ShowsValueOfBlockThatHeldTheSampleDelaySamplesBack)
@@ -123,6 +180,35 @@
     EXPECT_EQ(shown, (std::vector<float>{0, 0, 1, 2, 3, 4}));
 }
 
+TEST(GainReductionDelay, FollowsUnevenBlocksAShorterDelayAndAReset)
+{
+    struct Push
+    {
+        int numSamples;
+        float currentDb;
+        std::int32_t delaySamples;
+        float shown;
+    };
+    const std::vector<Push> pushes{
+        {100, 1.0f, 120, 0.0f}, // 100 in total: 120 back is before the start
+        {30, 2.0f, 120, 1.0f},  // 130: sample 10
+        {300, 3.0f, 120, 3.0f}, // 430: sample 310, block 2 is passed over
+        {50, 4.0f, 120, 3.0f},  // 480: sample 360
+        {400, 5.0f, 120, 5.0f}, // 880: sample 760
+        {100, 6.0f, 120, 5.0f}, // 980: sample 860
+        {100, 7.0f, 40, 7.0f},  // 1080: sample 1040, block 6 is passed over
+    };
+    GainReductionDelay delay;
+    delay.reset();
+    for (const auto& p : pushes)
+        EXPECT_EQ(delay.push(p.numSamples, p.currentDb, p.delaySamples), p.shown)
+            << "block " << p.currentDb;
+
+    delay.reset(); // the count starts again
+    EXPECT_EQ(delay.push(100, 8.0f, 120), 0.0f);
+    EXPECT_EQ(delay.push(100, 9.0f, 120), 8.0f);
+}
+
 TEST(GainReductionDelay, NoDelayShowsCurrentAndOverfullRingDropsOldest)
 {
     GainReductionDelay delay;
@@ -139,6 +225,15 @@
     EXPECT_LE(shown, 5000.0f);
 }
 
+TEST(GainReductionDelay, StaysExactWhileTheRingWraps)
+{
+    GainReductionDelay delay;
+    delay.reset();
+    // 250 samples back from the end of a 64-sample block lies three blocks earlier.
+    for (int i = 1; i <= 3 * GainReductionDelay::size; ++i)
+        ASSERT_EQ(delay.push(64, (float) i, 250), i < 4 ? 0.0f : (float) (i - 3)) << "block " << i;
+}
+
 namespace
 {
 class CohortTest : public ::testing::Test
@@ -162,6 +257,11 @@
     setEntry(1, 2, InstanceRole::receiver, 200, 101000, 109000);
     setEntry(2, 3, InstanceRole::receiver, 500, 90000, 111000);
     EXPECT_EQ(largestCohortLookaheadMs(entries, 0, ownActive, ownLast), 500);
+
+    // Skipped by its index, not only by its role.
+    setEntry(0, 1, InstanceRole::receiver, 900, ownActive, ownLast);
+    EXPECT_EQ(largestCohortLookaheadMs(entries, 0, ownActive, ownLast), 500);
+    EXPECT_EQ(largestCohortLookaheadMs(entries, 2, ownActive, ownLast), 900);
 }
 
 TEST_F(CohortTest, MembershipRules)
@@ -180,6 +280,10 @@
          true},
         {"last block 500 ms before our run", 7, InstanceRole::receiver, 90000, ownActive - 500,
          true},
+        {"runs only within our run", 7, InstanceRole::receiver, ownActive + 1000, ownLast - 1000,
+         true},
+        {"last block 501 ms before our run", 7, InstanceRole::receiver, 90000, ownActive - 501,
+         false},
         {"last block 600 ms before our run", 7, InstanceRole::receiver, 90000, ownActive - 600,
          false},
         {"starts 500 ms after our last block", 7, InstanceRole::receiver, ownLast + 500,
@@ -188,6 +292,7 @@
          ownLast + 900, false},
         {"never processed audio", 7, InstanceRole::receiver, 0, 0, false},
         {"another Send", 7, InstanceRole::send, ownActive, ownLast, false},
+        {"no role, as after release", 7, InstanceRole::none, ownActive, ownLast, false},
         {"free entry", 0, InstanceRole::receiver, ownActive, ownLast, false},
     };
     for (const auto& c : cases)
@@ -198,8 +303,27 @@
     }
 }
 
+TEST_F(CohortTest, OutsidersDoNotCompeteAndTheLastEntryIsRead)
+{
+    const std::int64_t ownActive = 100000, ownLast = 110000;
+    EXPECT_EQ(largestCohortLookaheadMs(entries, 0, ownActive, ownLast), 0) << "empty registry";
+
+    setEntry(1, 2, InstanceRole::receiver, 800, 90000, ownActive - 5000); // long gone
+    setEntry(2, 3, InstanceRole::send, 700, ownActive, ownLast);
+    setEntry(numRegistryEntries - 1, 4, InstanceRole::receiver, 300, ownActive, ownLast);
+    EXPECT_EQ(largestCohortLookaheadMs(entries, 0, ownActive, ownLast), 300);
+}
+
 TEST_F(CohortTest, LookaheadIsCappedAtOneSecond)
 {
     setEntry(3, 9, InstanceRole::receiver, 5000, 1000, 2000);
     EXPECT_EQ(largestCohortLookaheadMs(entries, 0, 1000, 2000), 1000);
-}
+
+    for (const int lookahead : {999, 1000, 1001})
+    {
+        SCOPED_TRACE(lookahead);
+        setEntry(3, 9, InstanceRole::receiver, lookahead, 1000, 2000);
+        EXPECT_EQ(largestCohortLookaheadMs(entries, 0, 1000, 2000),
+                  lookahead < 1000 ? lookahead : 1000);
+    }
+}
